The large text view shows a file's lines but says nothing about where in the file they are. With files of many thousands of lines, a reader can only guess the position from the scroll bar, and cannot match a line mentioned elsewhere to the one on screen.

Show line numbers, counted from 1, at the left of the text. They must stay in place when the text scrolls sideways, follow vertical scrolling, and never be overdrawn by text. The end of a long line must stay as reachable as it is now. In a very narrow view the text matters more, so leave the numbers out there.

The view exists for files too large to edit comfortably, and that is exactly where a reader loses track of position. Today `paintEvent` takes its first row from `firstVisibleLine()` and puts the text at `4 - horizontalScrollBar()->value()`, so the whole viewport width belongs to the text. The index of each row is already at hand while painting, but it is never shown.

The data needed is therefore present. `lineCount()` gives the highest number, and `firstVisibleLine()` gives the first one to draw. What is missing is a strip of the viewport reserved for the numbers, and a consistent account of that strip in both the painting and the horizontal scroll range.

I see two ways to reserve the strip. One is a child widget beside the viewport, with the viewport pushed aside by margins. That keeps text and numbers apart by construction, but the child has to be repainted whenever the vertical bar moves, and the class has to keep hold of it. The other is to paint the strip inside the viewport, in the same `paintEvent` that draws the text. I choose the second, because both parts then use the same first line, the same font metrics and the same row spacing, and the class declaration needs no new member.

The width of the strip follows from the line count: the number of digits in the last line number, times the widest digit, plus 6 pixels of padding on each side. I measure all ten digits instead of taking the advance of '0', since a proportional font may give them different widths. Sizing for the last line number, and not for the rows currently in sight, also keeps the text from shifting sideways when the reader scrolls from line 999 to line 1000.

The scroll range has to change together with the painting. At present the horizontal maximum is `width - viewport()->width()`, where `width` is `widest_` plus two columns, capped, times the advance of '0'. If the text simply moved right by the strip's width, the end of the longest line would move right by the same amount and could fall outside the viewport even at the maximum scroll.

An example shows this. Take a `widest_` of 100, a fixed advance of 8 pixels, a viewport 500 pixels wide and 12,345 lines. `width` is 102 times 8, or 816, so the present maximum is 316. At that position the text starts at 4 minus 316, and a line of 100 plain characters ends at pixel 488, inside the viewport.

With numbers, the strip takes five digits of 8 pixels plus 12 of padding, so 52 pixels. Keeping the maximum at 316 would put the end of that line at pixel 540, which is 40 pixels past the right edge. Measuring against the remaining text width of 448 gives a maximum of 368, and the line ends at 488 again. The page step should use that same text width, so that a horizontal page moves by what the reader actually sees of the text and not by a stretch partly hidden behind the numbers.

Scrolled text must not run over the numbers either. Once the bar has moved, the start of each line lies left of the text area, and without a clip it would be drawn straight across the strip. I draw the numbers first and then clip the painter to the area right of the strip before any text is painted. The numbers are placed without reference to the horizontal value, which is what keeps them still.

The narrow view needs a rule, since a strip of 52 pixels in a widget of 100 would leave less than half of it to the text. I drop the strip when it would take more than half of the widget's width. In that example 52 exceeds 50, so the strip is 0 pixels wide, the clip covers the full viewport, and the text starts at the same 4 pixel margin as now. A widget 104 pixels wide is the first one to show the strip.

That rule must look at the width of the widget, not of the viewport. The viewport's width depends on whether the vertical bar is shown. If the strip vanished because a bar appeared, the text area could grow, the horizontal bar could become unnecessary, the extra height could then hide the vertical bar, and the strip would return. With automatic scroll bars that could chase itself without settling. The widget's own width does not depend on its bars, so the decision stays the same while they come and go.

There is a small naming trap here: `updateScrollBars` has a local variable called `width`, which would hide the `width()` member function after its declaration. I compute the strip before that local, so the call stays plain. I also keep the text width from going below 0, since a frame and a vertical bar can leave a viewport narrower than the strip, and a negative page step would make no sense.

The numbers count from 1, while the index inside the view is 0-based, so the drawn value is the index plus one. `scrollToLine`, `firstVisibleLine` and `newestReportLine` keep their 0-based meaning; a report found at index 41 simply appears beside the number 42. An empty file still holds one empty line, so it shows a single 1.

For the look of the strip I take the window background, the window text colour and a thin line in the palette's mid colour, so it follows light and dark themes without colours of its own. The helper saves and restores the painter state, because the text drawn afterwards should keep the pen it has today. Each number uses the same baseline as its row's text, the row's top plus the font's ascent, and ends at the strip's right padding by its measured advance, so numbers of different lengths line up on the right.

A test should pin down the horizontal range first: for a wide view with a line longer than the viewport, the maximum should exceed the value without numbers by exactly the strip's width, and the page step should be the viewport's width less the strip. A second check should make the widget narrow enough to drop the strip and expect the old range. Rendering the view at two horizontal positions and comparing the left strip pixel by pixel would show that the numbers stay still and that no text is drawn over them, while rendering at two vertical positions should give different strips.

@@ -3,13 +3,18 @@
  * the viewport, decoding each line when it is drawn. The constructor builds the index, starts_,
  * and measures widest_. updateScrollBars turns those into scroll ranges: the vertical bar counts
  * lines and the horizontal bar counts pixels. A resize recomputes the ranges, and painting begins
- * at the vertical bar's value. newestReportLine works on a raw buffer on its own, scanning
+ * at the vertical bar's value. The left of the viewport is a strip with the line numbers, counted
+ * from 1; it does not scroll sideways, and the horizontal range allows for its width. A view too
+ * narrow for it shows the text alone. newestReportLine works on a raw buffer on its own, scanning
  * backward for the last line that begins with the report prefix.
  */
 #include "ui/qt/large_text_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr const char kReportStart[] = "Problema: ";
+
+// Pixels between the left edge of the text area and unscrolled text.
+constexpr int kTextMargin = 4;
+
+// Pixels kept free on each side of the line numbers.
+constexpr int kGutterPadding = 6;
+
+// The number of decimal digits of n, which is at least 1.
+int digitsIn(std::int64_t n) {
+  int digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The digits of a proportional font may differ in width, so all ten are measured.
+int widestDigit(const QFontMetrics& fm) {
+  int widest = 0;
+  for (char c = '0'; c <= '9'; ++c)
+    widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(c)));
+  return widest;
+}
+
+// The width of the strip that holds the line numbers, or 0 when it would take more than half of
+// the view. viewWidth is the width of the whole widget, not of its viewport: the viewport's width
+// changes as scroll bars come and go, and the strip must not come and go with them.
+int gutterWidth(const QFontMetrics& fm, std::int64_t lines, int viewWidth) {
+  // Sized for the last line's number, so the text does not shift while scrolling.
+  const int wanted = digitsIn(lines) * widestDigit(fm) + 2 * kGutterPadding;
+  return wanted <= viewWidth / 2 ? wanted : 0;
+}
+
+// Paints the strip and the numbers of the rows beside it. `first` is the 0-based line of the top
+// row. The painter's state is left as it was.
+void drawLineNumbers(QPainter& painter, const QPalette& palette, const QFontMetrics& fm,
+                     const QRect& strip, std::int64_t first, std::int64_t lines) {
+  painter.save();
+  painter.fillRect(strip, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawLine(strip.topRight(), strip.bottomRight());
+  painter.setPen(palette.color(QPalette::WindowText));
+  const int right = strip.width() - kGutterPadding;
+  const int step = fm.lineSpacing();
+  std::int64_t i = first;
+  for (int y = 0; y < strip.height() && i < lines; y += step, ++i) {
+    // Shown counting from 1 and aligned on the right, on the baseline of the row's text.
+    const QString number = QString::number(i + 1);
+    painter.drawText(right - fm.horizontalAdvance(number), y + fm.ascent(), number);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,12 +166,16 @@
   verticalScrollBar()->setRange(0, static_cast<int>(std::max<std::int64_t>(0, lineCount() - rows)));
   verticalScrollBar()->setPageStep(rows);
   verticalScrollBar()->setSingleStep(1);
+  // The line numbers cover the left of the viewport; the text has what remains. A frame and a
+  // vertical bar can leave a viewport narrower than the strip, hence the max.
+  const int gutter = gutterWidth(fontMetrics(), lineCount(), width());
+  const int textWidth = std::max(0, viewport()->width() - gutter);
   // The width is widest_ plus two columns, capped at 1 << 20 so the product stays in int, times
   // the advance of '0'.
   const int width = static_cast<int>(std::min<std::int64_t>(widest_ + 2, 1 << 20)) *
                     fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  horizontalScrollBar()->setRange(0, std::max(0, width - textWidth));
+  horizontalScrollBar()->setPageStep(textWidth);
   horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
@@ -126,8 +188,15 @@
   QPainter painter(viewport());
   const QFontMetrics fm = fontMetrics();
   const int step = fm.lineSpacing();
-  // A 4-pixel left margin, shifted left by the horizontal scroll.
-  const int x = 4 - horizontalScrollBar()->value();
+  const int gutter = gutterWidth(fm, lineCount(), width());
+  if (gutter > 0) {
+    const QRect strip(0, 0, gutter, viewport()->height());
+    drawLineNumbers(painter, palette(), fm, strip, firstVisibleLine(), lineCount());
+  }
+  // Text scrolled to the left must not run over the numbers.
+  painter.setClipRect(gutter, 0, viewport()->width() - gutter, viewport()->height());
+  // The text starts a small margin after the numbers, shifted left by the horizontal scroll.
+  const int x = gutter + kTextMargin - horizontalScrollBar()->value();
   std::int64_t i = firstVisibleLine();
   // Stops at the viewport's bottom or after the last line; text is drawn at its baseline, y plus
   // the ascent.
